When a test leaves something unused, `looseEnds` names only the leftover: the unanswered message, the number of spare answers, the file name or the print failure. It says nothing about what the program actually did, so whoever reads a failing test has to add debug output or step through it to find the cause. Each entry should also state what the doubles recorded on that subject: the buttons offered, the message boxes shown, the captions of the file dialogs opened, or the number of print jobs. When an entry appears, and the order of entries, stay as they are.

`looseEnds` builds one line of text per leftover. It has four sources: the texts in `messages.unanswered`, the number from `messages.unusedAnswers()`, a non-empty `files.nextFileName`, and `printing.failNext` still being set. Each line describes only the thing that was left over. `SeamFixture` calls this function and keeps the result in a list named `problems`, so these lines are probably the first thing a developer reads when a test fails in cleanup.

The leftover alone rarely explains the failure. If the function says that one queued answer was never asked for, the next question is which boxes did appear. If it says that no file dialog asked for a name, the next question is whether any dialog opened at all. The doubles already hold this information in `messages.shown`, `files.openRequests`, `files.saveRequests` and `printing.jobs`, but none of it reaches the report.

The two possible causes behind an unused file name show why this matters. Either the program never opened a dialog, which points to the program or to the way the test drives it, or the dialog opened before the test set the name, which is an ordering mistake in the test. Today both give the same sentence. With the recorded captions next to the name, the first case says none and the second shows the dialog that came too early.

I therefore keep the four conditions and their order, and extend each text with a part in parentheses. The opening words of every entry stay the same, so someone who searches for a familiar phrase still finds it. I do not add new kinds of loose ends, such as recorded dialogs that a test never looked at. That would make tests fail that pass today, and the need here is only a better explanation of failures that already happen.

For an unanswered box the useful fact is which buttons it offered, because the developer has to queue one of them. `messages.unanswered` holds only texts, so the buttons have to come from the matching request in `messages.shown`. `offeredButtons` looks for requests with the same text and skips those that have only an Ok button, since a box of that kind needs no decision. If several requests match, the last one supplies the buttons. Two boxes with the same text and different button sets could therefore both be reported with the later set. I accept this, because the alternative is to store more in the double, which means changing its declaration for a very rare case.

The buttons also need readable names. Qt's meta-object system could supply them, but `QMessageBox::StandardButton` contains aliases such as `FirstButton`, which has the same value as `Ok`, and a generic conversion may pick the alias. A small table in `buttonNames` gives exactly the spelling that a test passes to `queueAnswer`. It lists the standard buttons, and a value without any of them gives the word none.

Take a box with the text `Delete the entry?` that offers Yes and No while no answer is queued. The present entry is `no answer was queued for the message "Delete the entry?"`. The new entry is `no answer was queued for the message "Delete the entry?" (buttons on record: Yes, No)`. The names follow the order of the table, in which `Yes` stands before `No`, and not the order in which the caller combined the flags.

As a second example, a test sets `nextFileName` to `report.txt` after a save dialog with the caption `Save As` has already closed, and no other dialog opens. The present entry is `no file dialog asked for "report.txt"`. The new one continues with `(open dialogs on record: none; save dialogs on record: "Save As")`. I keep open and save dialogs apart because they are stored in two lists, and the order between the two lists cannot be recovered. Merging them would suggest a sequence that nobody recorded.

The wording "on record" is deliberate. The lists and the job counter are public members, so a test may clear them halfway through to check only what follows. A sentence such as "the program showed no message box" would then be wrong, while "message boxes on record: none" remains true. It also covers the unanswered box whose request is gone from `messages.shown`: `offeredButtons` then returns an empty set, and the entry says that no buttons are on record.

Message texts and captions come from the program and can contain a percent sign followed by a digit. If I chained `arg` calls with such a text first, a later call could replace a marker inside the text. For the unanswered box and the file name I therefore pass all strings in one `arg` call, which substitutes them together. For the spare answers the number goes in first and the quoted texts last, so nothing is substituted after the texts are in place.

The rest stays small. `quotedOrNone` joins texts in quotation marks and is shared by the message boxes and both kinds of file dialog, so an empty list reads the same in each place. `dialogCaptions` only collects the captions. All the helpers go into the unnamed namespace that already holds `uninstallIfOwn`, so nothing new becomes visible to other files. The comment at the top of the file also gets a few words, since it describes what `looseEnds` lists.

A caller notices longer texts and nothing else: the list is empty in exactly the same cases as before. I still have to check that no test compares an entry with its complete old text. A test for the new behaviour should pin down the Yes and No example, a spare answer both with and without a recorded box, the late file name, and a pending print failure after one completed job, which should end in `(print jobs on record: 1)`. A message text that contains `%2` is also worth a case, because it protects the single `arg` call.

@@ -3,7 +3,7 @@
  * the TestSeams object that owns them. Each double records what the program asked of it and
  * answers from values a test set beforehand. TestSeams's constructor installs them all and points
  * the settings store into its temporary directory, and looseEnds lists what a test arranged but
- * never used.
+ * never used, each entry followed by what the doubles have on record about it.
  */
 #include "tests/support/TestSeams.h"
 
@@ -108,6 +108,73 @@
     if (Interface::installed() == own) {
         Interface::setInstance(nullptr);
     }
+}
+
+// The buttons by the names a test passes to queueAnswer, separated by commas, or "none".
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    struct ButtonName
+    {
+        QMessageBox::StandardButton button;
+        const char* name;
+    };
+    static const ButtonName known[] = {
+        {QMessageBox::Ok, "Ok"},
+        {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"},
+        {QMessageBox::Yes, "Yes"},
+        {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},
+        {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},
+        {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList names;
+    for (const ButtonName& entry : known) {
+        if (buttons.testFlag(entry.button)) {
+            names.append(QString::fromLatin1(entry.name));
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The buttons of the last recorded box with this text that needed a decision; empty when there is none.
+QMessageBox::StandardButtons offeredButtons(const QList<MessageRequest>& shown, const QString& text)
+{
+    QMessageBox::StandardButtons offered;
+    for (const MessageRequest& request : shown) {
+        if (request.text == text && request.buttons != QMessageBox::Ok) {
+            offered = request.buttons;
+        }
+    }
+    return offered;
+}
+
+QStringList dialogCaptions(const QList<FileDialogRequest>& requests)
+{
+    QStringList captions;
+    for (const FileDialogRequest& request : requests) {
+        captions.append(request.caption);
+    }
+    return captions;
+}
+
+// Each text in quotation marks, separated by commas, or "none" for an empty list.
+QString quotedOrNone(const QStringList& texts)
+{
+    if (texts.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
 }
 
 } // namespace
@@ -135,16 +202,24 @@
 {
     QStringList found;
     for (const QString& text : messages.unanswered) {
-        found.append(QStringLiteral("no answer was queued for the message \"%1\"").arg(text));
+        // One arg call for both, so a "%2" inside the message text is left alone.
+        found.append(QStringLiteral("no answer was queued for the message \"%1\" (buttons on record: %2)")
+                         .arg(text, buttonNames(offeredButtons(messages.shown, text))));
     }
     if (messages.unusedAnswers() > 0) {
-        found.append(QStringLiteral("%1 queued message answer(s) were never asked for").arg(messages.unusedAnswers()));
+        found.append(QStringLiteral("%1 queued message answer(s) were never asked for (message boxes on record: %2)")
+                         .arg(messages.unusedAnswers())
+                         .arg(quotedOrNone(messages.texts())));
     }
     if (!files.nextFileName.isEmpty()) {
-        found.append(QStringLiteral("no file dialog asked for \"%1\"").arg(files.nextFileName));
+        found.append(QStringLiteral("no file dialog asked for \"%1\" (open dialogs on record: %2; "
+                                    "save dialogs on record: %3)")
+                         .arg(files.nextFileName, quotedOrNone(dialogCaptions(files.openRequests)),
+                              quotedOrNone(dialogCaptions(files.saveRequests))));
     }
     if (printing.failNext) {
-        found.append(QStringLiteral("the print failure that was set up never happened"));
+        found.append(QStringLiteral("the print failure that was set up never happened (print jobs on record: %1)")
+                         .arg(printing.jobs));
     }
     return found;
 }
